Every command sent to a card is a round trip through the reader, so the number of APDUs sets how fast polling and reading are. The session tests leave several of those costs open. A repeated polling, a plain block read after a polling, or a polling that fails at its first answer could each start sending extra commands while every check still passes. Pin the exact APDUs for those cases on storage-card readers and for the PC/SC failure cases, so that a slowdown in these paths fails a test. Keep all existing checks, and leave the library's behaviour as it is.

The costly step in this code is the transmit. Whatever the library does in memory is probably negligible beside one APDU travelling to the reader, over the air to the card and back. A program that waits for a card polls again and again, so one needless command per polling is paid on every round. A test file cannot make the library faster, but it can fix the number of exchanges each operation is allowed, and that is the useful performance work here.

The stand-in for PC/SC already records every APDU in order in `sent`, so the cost is there to be checked. The present checks stop short in four places. The storage-card test compares `sent` with `c.sent` after one polling and one combined polling and read, then closes the reader. It says nothing about a further polling on the same connection, which is the case a waiting program repeats most.

The failure table checks the error types and that no card handle is held, but not how many commands went out before the library gave up. The test of a card that leaves takes the size of `sent` only after the failed polling, as a baseline for the read that follows. If the failing polling sent more than it needs, the baseline would absorb the extra commands. The storage-card read test checks that a refused read sends nothing, but for the accepted read it looks only at the result and the sixteen bytes in `area`.

Take a second polling that asks for both the IDm and the PMm. It sends `FF CA 00 00 00` and then `FF CA 01 00 00`, which is twice the cost of the single Get Data I expect. The present lines of the storage-card test never run that polling, so they pass. With the new check, `sent` is cleared first and must then equal the one IDm command, so two entries against one fail. Likewise, if `read_block_without_encryption` asked for the IDm again before reading, `area` would still hold `kBalance` and today's checks would pass. The new expectation of one Select File and one Read Binary would see three commands and fail.

I compare whole APDU lists rather than measuring time or only counting. A timing against a stand-in would measure the test machine and be unreliable. A bare count would accept a swap of one command for another, while a list also tells the person reading the failure which command is new. For the repeated polling I zero both buffers first, because a PMm that is not asked for again still has to reach the caller, and leftover bytes from the earlier polling would hide its absence. The reconnect count must also stay at `c.reconnects`, since connecting again costs time without appearing in `sent`.

In the failure loop the expected list follows from the case itself. A case whose first answer is the failure has either a non-zero result in `first_answer` or an expected first error type of 105, the latter covering the answer without a status word. Those cases must send exactly the session start that the reader gets first. The remaining ones, such as a missing service or a reader held by another program, fail before any APDU, so their list is empty. A separate column in the table would only repeat per row what these two fields already say.

For the card that leaves, the full list is three commands: the IDm and PMm of the first polling, then the IDm of the second, which finds the card gone. Nothing should follow it. The baseline taken afterwards for the refused read keeps its meaning, and the existing checks around it stay as they are.

These expectations describe what the library should be doing already, so they need no change outside the tests. The repeated polling under the second reader name deserves the most attention when the suite runs, because it relies on the library remembering which commands the reader accepts. I expect that to hold, since the combined polling and read already runs there without new probes. I leave repeated reads of the same service alone, because whether Select File must be sent again is a separate question.

@@ -182,6 +182,16 @@
         EXPECT_EQ(flag_1 | flag_2, 0);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(fake_pcsc::TheWorld().sent, c.sent);
+        // Polled again, as a program that waits for a card keeps doing: one Get Data of the IDm.
+        // The PMm is not asked for again, and no probe or reconnect is repeated.
+        fake_pcsc::TheWorld().sent.clear();
+        std::memset(idm, 0, sizeof(idm));
+        std::memset(pmm, 0, sizeof(pmm));
+        ASSERT_TRUE(Poll(idm, pmm)) << LastError();
+        EXPECT_EQ(fake_pcsc::TheWorld().sent, (std::vector<Bytes>{storage_card[0]}));
+        EXPECT_EQ(Bytes(idm, idm + 8), kIdm);
+        EXPECT_EQ(Bytes(pmm, pmm + 8), kPmm);
+        EXPECT_EQ(fake_pcsc::TheWorld().reconnects, c.reconnects);
         EXPECT_EQ(close_reader_writer(), 1);
         EXPECT_EQ(dispose_library(), 1);
     }
@@ -237,6 +247,12 @@
         EXPECT_FALSE(polled);
         // Where PC/SC gave a result, the second number is its low byte: 0x8010001D gives 0x1D.
         EXPECT_EQ(LastError(), c.expected);
+        // Where the first answer is the failure, the session start is all that is sent: no probe
+        // follows it. The other failures come before any APDU.
+        const bool first_apdu_failed = c.first_answer.result != 0 || c.expected.first == 105;
+        std::vector<Bytes> exchanges;
+        if (first_apdu_failed) exchanges.push_back({0xFF, 0xC2, 0x00, 0x00, 0x02, 0x81, 0x00});
+        EXPECT_EQ(world.sent, exchanges);
         // A lost card's handle is let go at once.
         EXPECT_EQ(world.cards, 0);
         // Closed only when open succeeded; contexts must be 0 after dispose whichever step failed.
@@ -456,6 +472,13 @@
     ASSERT_TRUE(Poll(idm, pmm)) << LastError();  // Get Data of the IDm and the PMm
     EXPECT_FALSE(Poll(idm, pmm));
     EXPECT_EQ(LastError(), (Error{105, 0x69}));
+    // The second polling's Get Data of the IDm finds the card gone, and nothing is sent after it.
+    const std::vector<Bytes> exchanges = {
+        {0xFF, 0xCA, 0x00, 0x00, 0x00},
+        {0xFF, 0xCA, 0x01, 0x00, 0x00},
+        {0xFF, 0xCA, 0x00, 0x00, 0x00},
+    };
+    EXPECT_EQ(fake_pcsc::TheWorld().sent, exchanges);
     // The handle is let go at the failure, not at close.
     EXPECT_EQ(fake_pcsc::TheWorld().cards, 0);
     const size_t sent = fake_pcsc::TheWorld().sent.size();
@@ -481,6 +504,14 @@
     // The refused read sends nothing; the read of the polled IDm that follows still succeeds.
     EXPECT_EQ(fake_pcsc::TheWorld().sent.size(), sent);
     EXPECT_TRUE(ReadBalance(idm, area)) << LastError();
+    // The read costs two exchanges, one Select File and one Read Binary: the card is not asked
+    // for its IDm again first.
+    const std::vector<Bytes> exchanges = {
+        {0xFF, 0xA4, 0x00, 0x01, 0x02, 0x8B, 0x00},
+        {0xFF, 0xB0, 0x00, 0x00, 0x00},
+    };
+    const std::vector<Bytes>& all = fake_pcsc::TheWorld().sent;
+    EXPECT_EQ(std::vector<Bytes>(all.begin() + sent, all.end()), exchanges);
     EXPECT_EQ(Bytes(area, area + 16), kBalance);
     EXPECT_EQ(close_reader_writer(), 1);
 }
